StringToFloat and HexStringToColor should read malformed text the way they are documented. StringToFloat promises to ignore whatever follows the number, yet "2em" reads 0, because the "e" is taken for an exponent that never comes. HexStringToColor promises that characters which are no hexadecimal digit count as 15, yet "h" to "l" and ":" to ">" count as 10 to 14. Typos in data files therefore give silently wrong values. Make both functions keep these promises. Floats are plain decimal, so "0x10" reads 0. Well-formed numbers, degrees and colours must read as they do today.

Both problems have the same shape: a reader with a simple documented rule delegates the rule to something that only approximates it. For floats that is the stream extraction in ReadNumber, and for colours it is the folding arithmetic in HexStringToColor. Neither function reports an error, so a wrong result looks like any other value. StringToFloat is used for path movement values and for the volume preference, and HexStringToColor sets text entity colours, so the input is mostly text that people write by hand.

The float problem comes from how formatted extraction works. The stream first collects characters that may still belong to a number, and only then converts what it has collected. It cannot give characters back. After a mantissa, an "e" is allowed as the start of an exponent, so it is collected even when no exponent digits follow. The conversion then has to use the whole field, and when it cannot, the result is 0 rather than the part that was valid.

Take "2em" as the example. Today the stream collects "2e", stops at "m", fails to convert "2e" as a whole and stores 0. The degree branch has the same flaw: for "90ed" the first "d" is the last character, so the code reads "90e", gets 0 and converts 0 to radians. By the documented rule the results should be 2 and about 1.5708.

The colour problem is plain arithmetic. The loop subtracts 0x27 from anything at or above 'a', then 7 from anything at or above 'A', then '0', and clamps the result to 15. For 'h', 104 minus 39 is 65, which is 'A' again, so 7 is subtracted as well and 58 minus 48 gives 10. The letters up to 'l' follow with 11 to 14. The characters from ':' to '>' sit directly after '9', are touched by neither subtraction, and also give 10 to 14.

So "0xFFhhhhhh" gives 0xFFAAAAAA today, although the rule says that each "h" is 15 and the result is 0xFFFFFFFF. The existing comment states that every other non-digit counts as 15, which these two ranges contradict. I could add more range checks to the arithmetic, but platform::HexDigit already answers the question: it returns the digit's value in either case, or -1 for any other character. The file already includes that header, so using the function removes the magic numbers altogether.

For floats, I want to decide where the number ends before the stream sees the text. LeadingFloat skips leading blanks, accepts one optional sign, then digits with an optional point, and requires at least one digit on either side of that point. It takes an exponent only when at least one digit follows the "e" and its optional sign. ReadNumber then receives text that is a complete number or nothing at all, so the conversion has no leftover characters to fail on.

I considered replacing the stream entirely with std::from_chars. It ignores the locale and stops at the right place, but it rejects a leading "+", treats out-of-range values differently, and its floating-point overloads are missing from some standard libraries still in use. strtof would follow the program's global locale, which ReadNumber deliberately avoids. Keeping the stream for the conversion means that rounding and the out-of-range limit stay as they are, and only the choice of characters changes.

Parsing the digits into a float by hand would be worse still, because correct rounding of decimal text is hard to get right. LeadingFloat therefore computes no value and only returns a substring. The two small helpers SkipSign and SkipDigits exist because the mantissa and the exponent need the same steps, and each takes a position and returns the next one. That keeps the scan readable without a state machine.

StringToFloat gets simpler as a result. LeadingFloat can never run past a "d", since that letter is not part of the accepted form, so the degree branch no longer needs to cut it off with substr. The function reads the value once and then only decides whether to multiply it by kRadiansPerDegree. "90d" still reads 90 and is converted, "1d5" still reads 1 without conversion, and "dd" yields an empty number and therefore 0.

Several edge cases need care. The empty text and a text of blanks return an empty string, and the stream then leaves the initial 0. "." and "-" contain no digit, so they also give 0, while ".5" and "5." stay valid. "1e+" now reads 1, because the sign alone is no exponent. "1e5" keeps its exponent, and "1e99" still reaches the stream whole, so it still gives the float limit.

One consequence deserves to be explicit. The accepted form is decimal, so "0x10" as a float stops after the "0" and gives 0, and "inf" gives 0. Standard libraries probably differ here today, since some are more generous about which letters they collect. With the form written out in LeadingFloat, the result no longer depends on the library. I leave unsigned decimal colours on ReadNumber directly, because an integer read in base 10 has no exponent to trip over.

In HexStringToColor the shifting stays the same: every character still contributes four bits, so an "x" in the prefix still counts as 15, and the earliest nibbles still fall out of the 32 bits when there are more than eight. Well-formed colours in either letter case therefore give the same value. The comment about wrapping and folding goes away with the arithmetic it explains, and the description at the top of the file has to mention the new cutting step.

Tests should pin "2em" as 2, "1e+" as 1, "1.5east" as 1.5 and "90ed" as the same angle as "90d", next to "1e5", "-.5" and "5." as unchanged forms. For colours, "h", "l", ":" and ">" should each give 15, with "g" and "x" beside them as characters that already do. "0xFFhhhhhh" covers a whole colour. A mixed-case text such as "0xfF00Ff00" guards the digits themselves.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and floats, radian angles and 32-bit colours, and splits texts into
- * pieces. Every number is read through one stream helper fixed to the classic locale, and none of
- * the functions share state.
+ * pieces. Every decimal number is converted by one stream helper fixed to the classic locale; a
+ * float is first cut out of its text, so that whatever follows it cannot spoil the conversion.
+ * None of the functions share state.
  */
 #include "framework/services/TextUtils.h"
 
@@ -16,7 +17,14 @@
 // pi / 180 as the single-precision constant the data files were written against.
 constexpr double kRadiansPerDegree = 0.01745329238474369;
 
-// The classic locale makes the decimal point "." whatever the program's global locale is.
+// What a character that is no hexadecimal digit contributes to a colour.
+constexpr std::uint32_t kNonDigitNibble = 15;
+
+// The white space that may stand before a float.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The classic locale makes the decimal point "." whatever the program's global locale is. A float
+// has to come from LeadingFloat: the stream takes the "e" of "2em" for an exponent and then fails.
 template <typename Number> Number ReadNumber(const std::string& text)
 {
     std::istringstream stream(text);
@@ -26,6 +34,53 @@
     return value;
 }
 
+// The position after a sign at position, or position itself when no sign stands there.
+std::size_t SkipSign(const std::string& text, std::size_t position)
+{
+    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+        ++position;
+    return position;
+}
+
+// The first position from position on that holds no decimal digit.
+std::size_t SkipDigits(const std::string& text, std::size_t position)
+{
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
+
+// The decimal number at the start of text without the blanks before it and anything after it; empty
+// when there is none. "2em" gives "2", "-.5e3x" gives "-.5e3" and "." gives nothing.
+std::string LeadingFloat(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return std::string();
+
+    const std::size_t whole = SkipSign(text, begin);
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digitCount = end - whole;
+    if (end < text.size() && text[end] == '.')
+    {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    // The digits may stand on either side of the point, but there has to be one.
+    if (digitCount == 0)
+        return std::string();
+
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        // Without a digit of its own the "e" belongs to the text after the number.
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -33,13 +88,11 @@
 {
     // Only a text whose first "d" is also its last character counts as degrees: "90d" reads 90 and
     // converts it, while "1d5" reads 1 and "dd" reads 0.
+    const float value = ReadNumber<float>(LeadingFloat(text));
     const std::size_t d = text.find('d');
     if (d != std::string::npos && d + 1 == text.size())
-    {
-        const float degrees = ReadNumber<float>(text.substr(0, d));
-        return static_cast<float>(degrees * kRadiansPerDegree);
-    }
-    return ReadNumber<float>(text);
+        return static_cast<float>(value * kRadiansPerDegree);
+    return value;
 }
 
 std::uint32_t HexStringToColor(const char* text)
@@ -47,18 +100,9 @@
     std::uint32_t value = 0;
     for (const char* p = text; p && *p != '\0'; ++p)
     {
-        // Unsigned arithmetic: characters below "0" wrap around and, like every other non-digit, count as 15.
-        std::uint32_t c = static_cast<unsigned char>(*p);
-        // Both letter cases fold onto the digits: 'f' is 102, minus 0x27 gives 63, which is below
-        // 'A', so the nibble is 63 - 48 = 15; 'F' is 70, minus 7 also gives 63. 'x' ends at 26 and
-        // is clamped to 15.
-        if (c >= 'a')
-            c -= 0x27;
-        if (c >= 'A')
-            c -= 7;
-        std::uint32_t nibble = c - '0';
-        if (nibble > 15)
-            nibble = 15;
+        // Either letter case is a digit; anything else, the "x" of a prefix included, gives -1.
+        const int digit = platform::HexDigit(*p);
+        const std::uint32_t nibble = digit < 0 ? kNonDigitNibble : static_cast<std::uint32_t>(digit);
         // More than eight characters shift the earliest nibbles out of the 32 bits, which is how a
         // "0x" prefix before eight digits disappears.
         value = (value << 4) | nibble;
